The fixture for the first-transaction-name test puts each name on its own day, and all the days in one month. A lookup that read only the first line of a day, or only the first month, would therefore still pass. The existing name lists should also be checked with several lines on a day and with lines spread over several months, and a failure should say which arrangement broke.

CNames builds a single CMonth before its loop, and for each name in onDays it appends a new CDay holding exactly one transaction. FirstTransactionName is meant to cover the months, their days and the transactions of each day, in that order. With this fixture, the outer level and the innermost level never have more than one element. The test therefore cannot tell a complete walk from one that stops after the first month, or after the first line of each day.

Take the names "apple", "1st", "#tag" and " space" as onDays. The right answer is " space", because a blank orders before "#", digits and letters. Under the present constructor these names become four days of one line each in one month, so a lookup that reads only the first line of a day still sees " space" and passes. With two lines to a day and one day to a month, the first month holds "apple" and "1st", and the second holds "#tag" and " space". The same faulty lookup then sees only "apple" and "#tag" and returns "#tag", while one that stops after the first month returns "1st". Both fail the QCOMPARE against the expected name.

I make the layout a parameter of CNames: how many lines go on a day and how many days go in a month. The constructor still starts with one month, so an empty onDays gives one month without days, as it does now. A new month begins only when another name is waiting and the current month is full, so no empty month trails at the end. The transaction ids remain 1, 2, 3 and so on in the order of the names. They now come from a running count, because the number of days no longer equals the number of names placed.

I could write extra rows for particular arrangements, but each row would then need a way to describe its days and months, and the existing lists would still be checked in only one shape. A loop over layouts inside the test function would cover them, but a failing QCOMPARE would not name the layout, and it would stop the remaining ones from running. Global test data from initTestCase_data avoids both problems: Qt Test runs every row once per layout and reports the layout's name with the row's name. The first layout, with one line to a day and 31 days to a month, gives the present arrangement for any list of up to 31 names, so the existing checks stay in place.

The expected value is still computed by FirstByComparing from the same CNames object, so it probably needs no change, provided that it walks every month, day and line. The check that the result shares its text with the expected name gains from the new layouts too, because equal names can now sit on one day or in different months. The shopping items are independent of the layout, so their part of the constructor can stay as it is.

@@ -8,18 +8,25 @@
 
 namespace {
 
-// The names on the days of one month, in order, and the shopping items'.
+// The names on the days of the months, in order, and the shopping items'.
 struct CNames
 {
     CMonthList months;
     CShopingList shopping;
 
-    CNames(const QStringList& onDays, const QStringList& items)
+    // A day takes linesPerDay names and a month daysPerMonth days before the
+    // next one begins.
+    CNames(const QStringList& onDays, const QStringList& items, int linesPerDay, int daysPerMonth)
     {
-        CMonth& month = months.emplace_back();
+        int placed = 0;
+        months.emplace_back();
         for (const QString& name : onDays) {
-            CDay& day = month.m_days.emplace_back();
-            day.m_transactions.emplace_back(int(month.m_days.size()), name);
+            if (placed > 0 && placed % (linesPerDay * daysPerMonth) == 0)
+                months.emplace_back();
+            if (placed % linesPerDay == 0)
+                months.back().m_days.emplace_back();
+            ++placed;
+            months.back().m_days.back().m_transactions.emplace_back(placed, name);
         }
         for (const QString& name : items) {
             CShopingItem& item = shopping.emplace_back();
@@ -52,6 +59,15 @@
     Q_OBJECT
 
 private slots:
+    // Every row runs once with each of these layouts of its lines.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("linesPerDay");
+        QTest::addColumn<int>("daysPerMonth");
+        QTest::newRow("a line a day in one month") << 1 << 31;
+        QTest::newRow("several lines a day in one month") << 3 << 31;
+        QTest::newRow("several lines a day over several months") << 2 << 1;
+    }
     void theFirstNameIsTheComparisonsFirst_data()
     {
         QTest::addColumn<QStringList>("onDays");
@@ -75,7 +91,9 @@
     {
         QFETCH(QStringList, onDays);
         QFETCH(QStringList, items);
-        const CNames names(onDays, items);
+        QFETCH_GLOBAL(int, linesPerDay);
+        QFETCH_GLOBAL(int, daysPerMonth);
+        const CNames names(onDays, items, linesPerDay, daysPerMonth);
         const QString* pExpected = FirstByComparing(names);
         const QString first = NewTransactionRules::FirstTransactionName(names.months, names.shopping);
         QCOMPARE(first, pExpected ? *pExpected : QString());
